In Device mode the mixer only ever tries the machine's default output. If that one cannot be opened, or no OpenAL context can be created on it, the engine gives up on real output and falls back to headless mixing, even when another output on the same machine would work. The player then hears nothing. Sound should play through another output that OpenAL lists, and the log should say which one was taken. Falling back to headless mixing should happen only when none of them opens. A machine whose default output works should behave as it does today.

openDevice makes a single attempt. It calls alcOpenDevice(nullptr), which asks for the default output, and returns false if that gives null. It also returns false if the context cannot be created or made current on that device. No other output is considered in either case.

The cost shows at the constructor. Its comment says that a failed device open rewrites the wish to Headless so that the second test tries it. Headless mixing goes through a loopback device, so a player on a machine with a broken default output probably gets a correct mix that reaches no speaker. The default can fail for ordinary reasons, such as being held by another program or pointing at hardware that is no longer there, while a second output is perfectly usable.

OpenAL can tell us what else exists. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER returns the names of the outputs. The older ALC_ENUMERATION_EXT offers a coarser list under ALC_DEVICE_SPECIFIER. Any name from either list can be passed to alcOpenDevice. I prefer the first extension, fall back to the second, and treat a library with neither as having an empty list, which leaves the outcome exactly as it is now.

The list has an awkward format. It is one block of characters in which each name ends with a null character and an empty name ends the whole list. For "Speakers\0HDMI\0\0" the walk starts at offset 0 and reads "Speakers", which is 8 characters long, so it moves on by 9. There it reads "HDMI" and moves on by 5 to offset 14, where it finds the empty name and stops. A null pointer from alcGetString ends the loop at once, so it needs no separate branch.

I copy the names into a vector of std::string before opening any of them. The block belongs to the library, and opening a device may make it refresh its list. Walking the raw pointer while calling alcOpenDevice between steps would therefore risk reading memory that has just been replaced. The copy costs a few small allocations, and only after the default output has already failed.

Take a machine where the default output and "Speakers" both refuse to open but "HDMI" works. Under the present lines alcOpenDevice(nullptr) returns null, openDevice returns false, and the wish becomes Headless. Under the new lines the default attempt fails, "Speakers" fails, and "HDMI" yields a device and a context. openDevice then logs a warning that names 'HDMI', stores both, sets mode_ to AudioMode::Device, and returns true.

A second example is a default output that opens but on which no context can be created. Today the device is closed and the function returns false, the same dead end as before. I want this case to move on to the list as well, because what matters is whether the engine can play, and that takes both a device and a current context. So one attempt has to cover both steps and has to clean up after itself before the next attempt starts.

That cleanup already exists twice, word for word, in openHeadless and openDevice: destroy the context if there is one, close the device, return false. A loop over several outputs would need it for each attempt. I move it into one helper, currentContextOn, which either returns a current context or closes the device and returns null. openHeadless uses it with its own attribute list, so the loopback path creates the same context as before and still returns false on failure. The device path passes null attributes, as it does now.

The members need the same care. The comment in openHeadless explains that they are set only once everything has succeeded, so that a failed open leaves context_ null and the destructor has nothing to free twice. With several attempts that rule matters even more in openDevice, since a device_ left over from a failed attempt would be closed a second time. I therefore keep each attempt in a small local pair of device and context, and I assign the members after the loop, once a context is known to exist.

I considered skipping the default output when it turns up again in the list. The library can report a default name, but I am not certain that this name always matches the output that a null name opens. If it did not, the skip could pass over the one output that works. Trying it again costs one more failed open at startup on a machine that is already in trouble, so I accept the repeat. It also gives an output that was busy only for a moment a second chance.

I also considered a way to let the user pick an output by name. That would need a new field in AudioOptions, which currently holds only the mode, the output file and the sample rate, and it answers a different need. Falling back in the library's own order requires no configuration and helps the player who does not know that anything is wrong. Nothing here stands in the way of adding such a choice later.

The fallback does have a limit. An output that opens is not necessarily audible: an HDMI port may accept a stream with no speakers behind it. The code cannot tell the difference, and for that reason the log matters. A warning names the entry taken from the list, so somebody who hears nothing can see where the sound went. The existing info line about what is playing stays with its present text and follows the warning.

When the default output works, the list is never requested and no warning is written, so the common case makes the same OpenAL calls as today. When every attempt fails, openDevice returns false as before, and the constructor goes on to headless mixing. On a build machine without sound hardware the only difference should be a few more failed opens. The comment above the constructor has to change, because a failed device open now means that the default and the listed outputs have all been refused.

The fallback itself is hard to pin down in an automated test, because it depends on the outputs of the machine. Tests can still fix the surroundings: a headless system must still report AudioMode::Headless and render the same number of frames, and a Device request on a machine with no usable output must still end in headless mixing. The middle case needs a check by hand, with the default output occupied and a second one free. There the warning should name the second output and mode() should return AudioMode::Device.

@@ -4,7 +4,8 @@
  * renders the frames now due when headless, then asks the sources which have ended, as ends show
  * only after the mix. While context_ is null, voices and buffers come back as 0 and source time
  * follows the passed seconds. Outdated buffers wait in retired_, because OpenAL refuses to delete
- * one that a voice still holds.
+ * one that a voice still holds. Device mode starts with the default output and goes on to the
+ * others that the library lists when the default one cannot be used.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,54 @@
 namespace {
 ALCdevice* dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// Creates a context on d and makes it current. On failure d is closed as well and null comes back,
+// so the caller can go on to another device with nothing left to clean up.
+ALCcontext* currentContextOn(ALCdevice* d, const ALCint* attrs) {
+    ALCcontext* c = alcCreateContext(d, attrs);
+    if (c && alcMakeContextCurrent(c)) return c;
+    if (c) alcDestroyContext(c);
+    alcCloseDevice(d);
+    return nullptr;
+}
+
+// An output that is open and has the current context, or two nulls.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// A null name asks for the default output. An output that opens but takes no context counts as
+// failed, since nothing could be played on it.
+Output openOutput(const ALCchar* name) {
+    ALCdevice* d = alcOpenDevice(name);
+    if (!d) return {};
+    ALCcontext* c = currentContextOn(d, nullptr);
+    if (!c) return {};
+    return {d, c};
+}
+
+// The outputs that the library lists, in its own order; empty when it cannot list them.
+std::vector<std::string> outputNames() {
+    // The older extension may name drivers rather than single outputs, but its names open too.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    // Each name ends with a null character and an empty name ends the list, so
+    // "Speakers\0HDMI\0\0" holds two. They are copied because the library owns the text and may
+    // replace it when a device is opened.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
 
 // The engine is left-handed with +z forward; OpenAL is right-handed with -z forward.
 void toAl(Vector3 v, float out[3]) {
@@ -38,8 +89,9 @@
 }
 }  // namespace
 
-// options_.mode is the wish and mode_ the result. A failed device open rewrites the wish to
-// Headless so that the second test tries it; if that fails too, mode_ stays Off and context_ null.
+// options_.mode is the wish and mode_ the result. The device open fails only when neither the
+// default output nor a listed one can be used. That rewrites the wish to Headless so that the
+// second test tries it; if that fails too, mode_ stays Off and context_ null.
 AudioSystem::AudioSystem(AudioOptions options) : options_(std::move(options)) {
     options_.sampleRate = std::clamp(options_.sampleRate, 8000, 192000);
     if (options_.mode == AudioMode::Device && !openDevice()) {
@@ -100,12 +152,8 @@
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, options_.sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
                             ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    ALCcontext* c = alcCreateContext(d, attrs);
-    if (!c || !alcMakeContextCurrent(c)) {
-        if (c) alcDestroyContext(c);
-        alcCloseDevice(d);
-        return false;
-    }
+    ALCcontext* c = currentContextOn(d, attrs);
+    if (!c) return false;
     // Members are set only once everything has succeeded, so a failed open leaves context_ null
     // and the destructor has nothing to free twice.
     device_ = d;
@@ -116,18 +164,23 @@
 }
 
 bool AudioSystem::openDevice() {
-    ALCdevice* d = alcOpenDevice(nullptr);
-    if (!d) return false;
-    ALCcontext* c = alcCreateContext(d, nullptr);
-    if (!c || !alcMakeContextCurrent(c)) {
-        if (c) alcDestroyContext(c);
-        alcCloseDevice(d);
-        return false;
-    }
-    device_ = d;
-    context_ = c;
+    Output out = openOutput(nullptr);
+    if (!out.context) {
+        // The list may hold the default output again. It is tried once more rather than skipped,
+        // as its reported name need not be the output that a null name opens.
+        for (const std::string& listed : outputNames()) {
+            out = openOutput(listed.c_str());
+            if (!out.context) continue;
+            Log::warning("audio: the default output could not be opened; using '" + listed +
+                         "' from the device list");
+            break;
+        }
+    }
+    if (!out.context) return false;
+    device_ = out.device;
+    context_ = out.context;
     mode_ = AudioMode::Device;
-    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(out.device, ALC_DEVICE_SPECIFIER);
     Log::info(std::string("audio: playing through ") + (name ? name : "the default device"));
     return true;
 }
